The save dialog's text entry ignores two keys of the numeric keypad. With the entry focused, the keypad's Enter does not confirm the name, and the keypad's Delete does not remove the last character, although Return and the main Delete do. Make both keypad keys act like those two. When the keypad's Delete key delivers a visible character such as a decimal point, it must still type it.

In X11 the numeric keypad has its own keysyms. Its Enter key is 0xFF8D rather than 0xFF0D, and its Delete key is 0xFF9F rather than 0xFFFF. send_keypress compares the keysym only with kKeyBackSpace, kKeyDelete and kKeyReturn, so both keypad keys fall through to the line that treats key_text as something to append. The control characters that these keys normally carry are not printable, and the call returns false without doing anything. To the user, the key marked Enter looks dead.

Two example calls show this. If the text is "ab" and the call is send_keypress(0xFF8D, "\r"), the present code reaches the printable test, refuses the carriage return and returns false. With the change it returns true, just as Return does, and CSaveFileSelector already acts on a true result from send_keypress. For send_keypress(0xFF9F, "\x7f") on the same text, the present code refuses the DEL character and leaves "ab". With the change it calls remove_char and leaves "a", and it still returns false.

The keypad's Delete needs more care than Enter, because it shares its key with the decimal point. With Num Lock on, Xlib normally reports a different keysym, but a caller that looks up the keysym without the modifiers can pass 0xFF9F together with the text ".". Today that call appends the point, and people type points in file names. If I simply added the keysym to the erase condition, the call would delete a character instead. I therefore let the text decide for this key only: it erases when key_text is null, empty or not printable, and otherwise falls through to the append code. BackSpace and the main Delete keep erasing whatever text comes with them.

I considered recognising the keys by their text instead, taking "\r" as confirm and "\x7f" as erase. That would make the result depend on the text alone, so Ctrl with M, which also produces a carriage return, would start to confirm. It would also miss a keypad key that arrives with a null text. Comparing keysyms is what send_keypress already does, so I follow that and put the two decisions into small helpers beside printable. The focus check stays ahead of both, so an entry without focus still ignores these keys.

The signature and the meaning of the return value stay the same, so the caller needs no change. I still have to check that the dialog passes the keypad keysyms on to the entry, which it probably does. A test should pin down that 0xFF8D returns true with focus and false without it, and leaves the text alone. It should also check that 0xFF9F removes one character for a null text, for "" and for "\x7f", and that 0xFF9F with "." turns "ab" into "ab.".

@@ -8,6 +8,9 @@
 constexpr unsigned kKeyBackSpace = 0xFF08;
 constexpr unsigned kKeyDelete = 0xFFFF;
 constexpr unsigned kKeyReturn = 0xFF0D;
+// The numeric keypad has keysyms of its own for the same keys.
+constexpr unsigned kKeyKeypadEnter = 0xFF8D;
+constexpr unsigned kKeyKeypadDelete = 0xFF9F;
 
 // A name takes printable text only: Tab, Escape, Ctrl with a letter and the
 // like bring control characters (C0, DEL, and C1 in UTF-8) that nobody
@@ -18,6 +21,18 @@
     if (*p == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) return false;
   }
   return true;
+}
+
+// Return and the keypad's Enter both accept the text as it stands.
+bool confirms(unsigned keysym) { return keysym == kKeyReturn || keysym == kKeyKeypadEnter; }
+
+// BackSpace and Delete erase whatever text comes with them. The keypad's
+// Delete shares its key with the decimal point: when the key brings a
+// visible character, that character is meant, and it is typed instead.
+bool erases(unsigned keysym, const char* key_text) {
+  if (keysym == kKeyBackSpace || keysym == kKeyDelete) return true;
+  if (keysym != kKeyKeypadDelete) return false;
+  return key_text == nullptr || *key_text == '\0' || !printable(key_text);
 }
 }  // namespace
 
@@ -42,11 +57,11 @@
 
 bool CTextEntry::send_keypress(unsigned int keysym, const char* key_text) {
   if (!has_focus) return false;
-  if (keysym == kKeyBackSpace || keysym == kKeyDelete) {
+  if (erases(keysym, key_text)) {
     font_engine->remove_char(text, static_cast<int>(sizeof text));
     return false;
   }
-  if (keysym == kKeyReturn) return true;
+  if (confirms(keysym)) return true;
   if (key_text == nullptr || !printable(key_text)) return false;
   const size_t have = std::strlen(text), add = std::strlen(key_text);
   // Whole or nothing: half of a UTF-8 sequence would be a different name.
